The label layout tests spell out the same steps again and again. Four pages on the symbol's own labels are opened with the same full constructor call, and a mark label is built from seven arguments in two places. The table of typed offsets states acceptance twice, as a flag and as a message, while the angle entries repeat the same checks by hand and do not check that an accepted angle shows no message box. State each of these steps once, so that a new case is short to write. Keep the existing expectations, and hold offset and angle entries to the same rule.

The tests rest on three steps: opening a page on the symbol's labels, building a mark label, and typing an entry and looking at the message boxes it brings up. Each step is written out wherever it is needed. None of the copies is wrong, but a reader has to compare them to see that they are the same, and a new case has to copy one of them.

The page is the simplest of the three. Four times a variable named `page` is constructed from `*doc`, `CLabelLayout::KIND_SYMBOL` and `&symbol->GetLabels()`, with no difference between them. The fixture owns both the document and the symbol, so it can supply all of these arguments itself. I give it `SymbolPage()`, and the call then says what matters in the test: this is a page on the symbol's own labels.

`CLabelLayout` deletes its copy constructor, which might seem to rule out a function that returns one by value. Since C++17, returning a prvalue and initialising a variable from the call constructs the object directly in that variable, so neither a copy nor a move is needed. The program's headers already use `std::optional`, so the language level is at least that. Returning a `std::unique_ptr` would also work, but it would change each `page.` into `page->` for no benefit.

The lifetime of the page stays where it is. In the OK and Cancel test, the end of the inner block is what stands for Cancel, because the page then goes together with its copies. A variable initialised from `SymbolPage()` lives in the same block and is destroyed at the same brace. For that reason I do not make the page a fixture member, which would outlive the block and remove the very event that the test is about.

The mark label is built in `AttachLabel` and once more for the polygon prototype. Both calls pass two origin points, a default `CTextAttr`, layer 1 and angle 0.0, and differ just in the field and the text. A small `NewLabel(field, text)` keeps those two as parameters. `AttachLabel` passes its own field and `u"x"`, and the prototype passes 0 and `u"p"`, so both labels are built with the arguments they have today. The function returns a raw pointer because the list that receives the label owns it, as `CDisplayList` does for the objects added to it.

The typed entries need more thought. The `Case` struct has a text, an `accepted` flag and a message. The flag and the message carry the same information: the two accepted rows have an empty message, and the two refused rows have a real one. Nothing stops a future row from contradicting itself, for instance by being accepted and also naming a message, and the loop would silently ignore that message. The loop also needs an `if` and an `else` to choose between two forms of one comparison.

I therefore store the expected boxes themselves, as a `std::vector<CString>` called `refusal`. An empty vector means that the entry is accepted, and a vector with one message means that it is refused with just that box. The return value is compared with `refusal.empty()`, and `boxes.texts` is compared with `refusal` directly. The branch disappears, and a row can no longer disagree with itself.

Take the offset entry `2.5`. Under the present lines its row says false and gives "Value must be >= -2 and <= 2". The loop expects `OffsetEdited` to return false, then takes the `else` branch and compares `boxes.texts` with a vector holding that message. Under the new lines `refusal` holds the same message, so `refusal.empty()` is false, and the same two comparisons are made. For `2` the row says true today and `boxes.texts` must be empty. With an empty `refusal` the return value must be true and `boxes.texts` must equal an empty vector, which is the same demand.

The angle checks follow the same pattern by hand: clear the boxes, type `-360`, expect false, and compare the box with "Value must be > -360". Then `400` is typed and must return true, but the boxes are neither cleared nor looked at again. At that point `boxes.texts` still holds the refusal of `-360`, so a stray box for the accepted angle would pass unnoticed. Once both edits go through `ExpectEntries`, the boxes are cleared before `400` and must be empty after it. This is one more expectation than today. I expect it to hold, because the contract of `AngleEdited` ties its messages to a false return.

The two edits differ in the function they call, and the offset edit also takes the direction. I pass the call in as a lambda, which keeps `page.OffsetEdited(false, text)` and `page.AngleEdited(text)` readable at the place of use. A pointer to member would not fit both signatures. An enum that selects the edit would move knowledge of the page into the helper without making anything shorter.

Order matters here, since the entries act on one label in turn. The helper walks the vector from front to back, so `abc` still comes after `2`. The check after the table, that the stored y offset is 2000000, therefore still shows that the refused `abc` leaves the accepted value alone. Likewise, `400` comes after `-360`, and the final check that the angle is 400 stays directly behind the call. I leave both of these outside the helper, because they concern the label and not the entry.

A shared helper has one cost: a failure inside it reports a line of the helper and not a line of the test. The `SCOPED_TRACE` with the typed text moves into the helper along with the loop, so the report still names the entry. The texts used for offsets and angles are all different, so the trace also tells which edit failed. The angle entries gain this trace, which they do not have today. I use `EXPECT_EQ` rather than the fatal form, so one bad entry does not hide the ones behind it.

The nested braces deserve a check when this is compiled. Each row initialises an aggregate whose second member is a vector, and `{u"..."}` there selects the initializer-list constructor with one `CString`, while `{}` gives an empty vector. The `MSG_INVALID_NUMBER` row still builds its text with `FmtMsg`, so no message text is retyped. No production code is involved, and the tests keep their names. What they should go on pinning down is what they pin down now, plus the silence of an accepted angle.

@@ -78,11 +78,39 @@
         SetDocSettings(nullptr);
         plotix_err::SetMessagePresenter(previous);
     }
+    // A page on copies of the labels attached to the symbol. A CLabelLayout cannot be copied; it is
+    // built directly in the caller's variable and ends with it.
+    CLabelLayout SymbolPage() { return CLabelLayout(*doc, CLabelLayout::KIND_SYMBOL, &symbol->GetLabels()); }
+
+    // A text typed into an edit and the box that refuses it; no box means that it is accepted.
+    struct Entry {
+        const char16_t* text;
+        std::vector<CString> refusal;
+    };
+    // Types the entries in order through `edit`, which returns whether the page accepted the text.
+    // An accepted entry must show no box, a refused one just its own.
+    template <class Edit>
+    void ExpectEntries(const std::vector<Entry>& entries, Edit edit)
+    {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(CString(e.text).ToUtf8());
+            // Cleared for each entry, so that the comparison sees just the box of this one.
+            boxes.Clear();
+            EXPECT_EQ(edit(e.text), e.refusal.empty());
+            EXPECT_EQ(boxes.texts, e.refusal);
+        }
+    }
+
+    // A label at the origin on layer 1, in no list yet. The list it is added to owns it.
+    static CDrawMarkLabel* NewLabel(int field, const CString& text)
+    {
+        return new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), field, text, 1, 0.0);
+    }
     // Offsets are in millionths of an inch, positive to the right and upward: dx 250000 is shown
     // as 0.25.
     CDrawMarkLabel* AttachLabel(int field, double dx, double dy)
     {
-        auto* label = new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), field, u"x", 1, 0.0);
+        auto* label = NewLabel(field, u"x");
         label->SetOffset(dx, dy);
         symbol->GetLabels().AddTail(label);
         return label;
@@ -99,7 +127,7 @@
 TEST_F(LabelLayout, OffsetsAreTypedInPageUnitsAndChecked)
 {
     AttachLabel(1, 250000, 100000);  // 0.25 in right, 0.1 in up
-    CLabelLayout page(*doc, CLabelLayout::KIND_SYMBOL, &symbol->GetLabels());
+    CLabelLayout page = SymbolPage();
     ASSERT_EQ(page.GetRows().size(), 1u);
     EXPECT_EQ(page.GetRows()[0].field, u"Secondary");
     EXPECT_EQ(page.GetSelected(), 0);
@@ -119,42 +147,28 @@
 
     // The limits belong to the range: -2 and 2 are taken, 2.5 is not. The cases run in order on
     // the same label.
-    struct Case {
-        const char16_t* text;
-        bool accepted;
-        CString message;
-    } cases[] = {
-        {u"2.5", false, u"Value must be >= -2 and <= 2"},
-        {u"-2", true, u""},
-        {u"2", true, u""},
-        {u"abc", false, plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, CString(u"abc"))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
-        // Cleared for each case, so that the comparison sees just the box of this entry.
-        boxes.Clear();
-        EXPECT_EQ(page.OffsetEdited(false, c.text), c.accepted);
-        if (c.accepted)
-            EXPECT_TRUE(boxes.texts.empty());
-        else
-            EXPECT_EQ(boxes.texts, std::vector<CString>{c.message});
-    }
+    ExpectEntries(
+        {
+            {u"2.5", {u"Value must be >= -2 and <= 2"}},
+            {u"-2", {}},
+            {u"2", {}},
+            {u"abc", {plotix_err::FmtMsg(plotix_err::MSG_INVALID_NUMBER, CString(u"abc"))}},
+        },
+        [&](const CString& text) { return page.OffsetEdited(false, text); });
     // The accepted "2" is 2000000 units, and the refused "abc" after it has not changed that.
     EXPECT_EQ(label->GetOffset().y, 2000000);
 
     // angles above -360 are taken, however large
-    boxes.Clear();
     // Here the limit itself is refused, unlike the offset limits. An angle of 400 is stored as
     // typed and not reduced to 40.
-    EXPECT_FALSE(page.AngleEdited(u"-360"));
-    EXPECT_EQ(boxes.texts, std::vector<CString>{u"Value must be > -360"});
-    EXPECT_TRUE(page.AngleEdited(u"400"));
+    ExpectEntries({{u"-360", {u"Value must be > -360"}}, {u"400", {}}},
+                  [&](const CString& text) { return page.AngleEdited(text); });
     EXPECT_EQ(label->GetAngle(), 400);
 }
 
 TEST_F(LabelLayout, AddedLabelsAreCentredAndSelected)
 {
-    CLabelLayout page(*doc, CLabelLayout::KIND_SYMBOL, &symbol->GetLabels());
+    CLabelLayout page = SymbolPage();
     // With no labels there is no selection, which is reported as -1.
     EXPECT_EQ(page.GetSelected(), -1);
     // The argument is the index of the data field. Each added label becomes the selected one, so
@@ -211,7 +225,7 @@
 {
     CDrawMarkLabel* original = AttachLabel(0, 0, 0);
     {
-        CLabelLayout page(*doc, CLabelLayout::KIND_SYMBOL, &symbol->GetLabels());
+        CLabelLayout page = SymbolPage();
         // The new label is now the selected one, so the offset typed next goes to it.
         page.Add(1);
         page.OffsetEdited(true, u"1");
@@ -223,7 +237,7 @@
     EXPECT_EQ(original->GetOffset().x, 0);
 
     {
-        CLabelLayout page(*doc, CLabelLayout::KIND_SYMBOL, &symbol->GetLabels());
+        CLabelLayout page = SymbolPage();
         page.Add(1);
         // Hands the page's labels, the copy and the added one, to the symbol's list and leaves the
         // page empty. The pointer to the original is not used after this.
@@ -234,7 +248,7 @@
     EXPECT_NE(symbol->GetLabels().GetFirstObject(), nullptr);
 
     // the prototypes of a kind, the same way
-    prototypes.polygons.AddTail(new CDrawMarkLabel(DPoint2(0, 0), DPoint2(0, 0), CTextAttr(), 0, u"p", 1, 0.0));
+    prototypes.polygons.AddTail(NewLabel(0, u"p"));
     {
         // With no source list the page works on the registered prototypes of its kind.
         CLabelLayout page(*doc, CLabelLayout::KIND_POLYGON, nullptr);
